The tests of `-a` leave gaps in the bitmap formats of the lossless picture tags. A colour-mapped `DefineBitsLossless2` picture and a 32-bit `DefineBitsLossless` picture are never decoded and compared, and the only 15-bit picture is a single pixel, so its row padding proves nothing. Please check the pixels of each format that each tag allows, at row widths that need different padding, and with pixel data that stops short at any length. Cover further unknown format numbers and tags cut inside their fields too. A decoding mistake in one format would otherwise pass unnoticed.

The movie that feeds the main test holds three lossless pictures: character 7 is `DefineBitsLossless` in format 3, character 8 is `DefineBitsLossless2` in format 5, and character 9 is `DefineBitsLossless` in format 4. The two tags allow five combinations between them, because format 3 and format 5 exist for both and format 4 exists only for the tag without alpha. So two combinations have no pixel comparison here: the colour table with alpha, and the 32-bit pixel whose first byte is unused.

Those two are not mere repeats of the tested ones. A colour table with alpha has entries of 4 bytes instead of 3, so a decoder that uses the wrong entry size reads wrong colours and also starts the rows at the wrong offset. A 32-bit pixel without alpha has the same size as an ARGB pixel, but its first byte must not reach the PNG file, which should have three channels.

The 15-bit picture has a different weakness. It is 1 x 1, with `{0x7C, 0x10, 0x00, 0x00}` as its data, and the test expects `{255, 0, 132}`. With a single row, nothing follows the two padding bytes, so a decoder that forgets to skip them still gives the right pixel.

I start with the shared movie, adding character 11 as a colour-mapped picture with alpha and character 12 as a 32-bit picture without alpha. Putting them there is worth more than a separate movie, because the comment at the top says that the same kind of movie is also cut at every position, and so the new formats should go through those cuts as well. The expected lines gain `movie11.png` and `movie12.png`, and the file count goes from 12 to 14.

The alpha table needs some care. The present ARGB check turns the stored bytes `128, 64, 32, 0` into the pixel `128, 64, 0, 128`, so format 5 is clearly treated as premultiplied. Nothing here shows whether the colour table gets the same treatment, and I do not want a test to settle that by guesswork. I therefore choose colours that come out the same either way: an opaque colour, black with alpha 77, and fully transparent black.

For character 11 the stream holds the table `200, 100, 50, 255, 0, 0, 0, 77` and the rows `0, 1, 1, 0` and `1, 0, 0, 0`. The last byte of each row is padding, since the picture is 3 pixels wide. The PNG file must then show the opaque colour, two dark pixels, then one dark pixel and two opaque ones. For character 12 the first stored pixel `0, 1, 2, 3` must become `1, 2, 3`, with no trace of the leading 0.

Fixed pictures alone do not solve the padding question, so I also want a table of the five combinations. Each entry gives the tag, the format, the colour table if there is one, and three colours both as the tag stores them and as the PNG file should hold them. A small function lays these colours out pixel by pixel, pads each row to 4 bytes and returns the expected pixels beside the raw data. Writing out every width by hand would be the alternative, but 25 byte lists are hard to check by eye.

Widths from 1 to 5 are enough. With one-byte indices they need 3, 2, 1, 0 and 3 bytes of padding, and with 15-bit pixels they alternate between 2 and 0. The 32-bit formats never need any, but their rows should still come out right. Three rows are used, so that a padding mistake in one row moves the pixels of the next.

Take 15-bit pixels at width 3. A row is `7C 10 03 E0 02 1F 00 00`, and the expected pixels are `255, 0, 132`, then `0, 255, 0`, then `0, 132, 255`. If the decoder ignored the padding, the second row would begin with the two zero bytes and show a black pixel first. The present 1 x 1 picture cannot reveal that. I use only the channel values 0, 16 and 31, because the existing check already fixes what 16 and 31 become.

The second use of the table is data that is too short. The zlib stream itself is well formed but holds fewer bytes than the picture needs. I use pictures of 4 x 2 pixels, because 4 pixels fill whole groups of 4 bytes in every format. No padding exists at that width, so each missing byte belongs to a pixel or to the colour table, and the test does not have to decide whether missing padding counts as damage. The raw sizes are 17, 16, 32, 20 and 32 bytes, and every shorter length is tried, from an empty stream up to one byte less than needed.

The expected result in that test is the line of the picture, then `Damaged picture: its data ends early.`, and no `movie1.png`. A tiny JPEG picture follows in the same movie, and its file must still appear, which shows that the walk goes on. The message on standard error has the same form as the one for a tag that ends inside its fields. I expect the decoder to give this answer for a short table as well as for short pixels, which is probably one path in the program.

Among the damaged pictures, the present cases cover format 4 in a `DefineBitsLossless2` tag as unknown, and an index past the table in `DefineBitsLossless`. I add an index past a table with alpha, formats 2 and 6 for the plain tag and format 6 for the alpha tag. The numbers 2 and 6 lie on either side of the range 3 to 5, so a range check that is off by one would show. The message simply carries the number, as it does for 4.

The test for tags that end inside their fields has `DefineBitsLossless` only in format 5 and `DefineBitsLossless2` only in format 3. Format 3 has one extra byte for the table size, so it matters that the plain tag is also cut just before that byte. I add formats 3 and 4 for the plain tag and format 5 for the alpha tag. Since several entries then share a label, the trace also has to name the first byte of the fields, or a failure would not say which format it came from.

What remains an inference is the exact shape of the two newly compared formats. The SWF format stores table entries with alpha as red, green, blue, alpha, and the other pictures without alpha already come out with three channels, so I expect the same here. The comparison goes through `DecodePng`, which returns the pixels as stored, so a wrong channel order or an extra channel cannot hide. The comment at the top of the file should also say that the bitmap formats are covered at each padding and with short data.

@@ -1,6 +1,8 @@
 // Every picture tag with -a: the files that each kind gives, decoded with
-// libjpeg and libpng and compared with the pictures that went in; damaged
-// pictures; every cut of a movie that holds one tag of each kind.
+// libjpeg and libpng and compared with the pictures that went in; every
+// bitmap format of the lossless tags, at each row padding and with too
+// little data; damaged pictures; every cut of a movie that holds a tag of
+// each kind and bitmap format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,73 @@
   Bytes alpha = {0, 1, 2, 50, 100, 128, 129, 200, 254, 255, 7, 77, 177, 17, 71};  // 5 x 3
   Bytes jpegPixels = DecodeJpeg(jpeg.complete).picture.rgb;
 };
+
+// A bitmap format of one of the lossless tags, with three colours in it.
+struct BitmapFormat {
+  std::uint16_t code;
+  const char* label;  // of the tag, in the program's lines
+  int format;
+  int tableSize;               // the colour table's size less one; -1 without a table
+  Bytes table;                 // the colour table, if the format has one
+  std::vector<Bytes> stored;   // each colour as a pixel of the tag
+  std::vector<Bytes> decoded;  // each colour as a pixel of the PNG file
+};
+
+// Every format that each lossless tag allows. The colours of the table with
+// alpha are the same whether or not they count as premultiplied.
+std::vector<BitmapFormat> BitmapFormats() {
+  return {
+      {kDefineBitsLossless, "DefineBitsLossless", 3, 2,
+       {10, 20, 30, 200, 100, 50, 1, 2, 3},
+       {{0}, {1}, {2}},
+       {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}}},
+      // Five bits each of red, green and blue, the high byte first.
+      {kDefineBitsLossless, "DefineBitsLossless", 4, -1,
+       {},
+       {{0x7C, 0x10}, {0x03, 0xE0}, {0x02, 0x1F}},
+       {{255, 0, 132}, {0, 255, 0}, {0, 132, 255}}},
+      // An unused byte, then red, green and blue.
+      {kDefineBitsLossless, "DefineBitsLossless", 5, -1,
+       {},
+       {{0, 10, 20, 30}, {0, 200, 100, 50}, {0, 1, 2, 3}},
+       {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}}},
+      {kDefineBitsLossless2, "DefineBitsLossless2", 3, 2,
+       {200, 100, 50, 255, 0, 0, 0, 77, 0, 0, 0, 0},
+       {{0}, {1}, {2}},
+       {{200, 100, 50, 255}, {0, 0, 0, 77}, {0, 0, 0, 0}}},
+      // Premultiplied ARGB.
+      {kDefineBitsLossless2, "DefineBitsLossless2", 5, -1,
+       {},
+       {{128, 64, 32, 0}, {0, 0, 0, 0}, {255, 1, 2, 3}},
+       {{128, 64, 0, 128}, {0, 0, 0, 0}, {1, 2, 3, 255}}},
+  };
+}
+
+struct Bitmap {
+  Bytes raw;     // what the tag's zlib stream holds: the table and the padded rows
+  Bytes pixels;  // what the PNG file holds
+};
+
+// A picture that goes through the format's colours pixel by pixel, each row
+// padded to 4 bytes.
+Bitmap MakeBitmap(const BitmapFormat& format, int width, int height) {
+  Bitmap bitmap;
+  bitmap.raw = format.table;
+  std::size_t colour = 0;
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+      const Bytes& stored = format.stored[colour];
+      const Bytes& decoded = format.decoded[colour];
+      row.insert(row.end(), stored.begin(), stored.end());
+      bitmap.pixels.insert(bitmap.pixels.end(), decoded.begin(), decoded.end());
+      colour = (colour + 1) % format.stored.size();
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    bitmap.raw.insert(bitmap.raw.end(), row.begin(), row.end());
+  }
+  return bitmap;
+}
 
 Bytes EveryKindMovie(const Pictures& p) {
   const Bytes tablesAndImage = Concat({p.jpeg.tables, p.jpeg.image});
@@ -54,6 +123,10 @@
   const Bytes argb = Zlib({128, 64, 32, 0, 0, 0, 0, 0, 255, 1, 2, 3});
   // 1 x 1 PIX15 of red 31, green 0, blue 16, padded to 4 bytes.
   const Bytes pix15 = Zlib({0x7C, 0x10, 0x00, 0x00});
+  // 3 x 2 colour-mapped with alpha: two RGBA table entries, rows padded to 4 bytes.
+  const Bytes mappedAlpha = Zlib({200, 100, 50, 255, 0, 0, 0, 77, 0, 1, 1, 0, 1, 0, 0, 0});
+  // 2 x 2 of an unused byte, then RGB.
+  const Bytes rgb = Zlib({0, 1, 2, 3, 0, 40, 50, 60, 0, 200, 100, 50, 0, 255, 0, 255});
   return SwfBuilder()
       .Tag(kDefineBitsJpeg2, ImageBody(1, kPngData))
       .Tag(kDefineBitsJpeg2, ImageBody(2, kGifData))
@@ -65,6 +138,8 @@
       .Tag(kDefineBitsLossless2, ImageBody(8, LosslessData(5, 3, 1, argb)))
       .Tag(kDefineBitsLossless, ImageBody(9, LosslessData(4, 1, 1, pix15)))
       .LongTag(kDefineBitsJpeg2, ImageBody(10, tablesAndImage))
+      .Tag(kDefineBitsLossless2, ImageBody(11, LosslessData(3, 3, 2, mappedAlpha, 1)))
+      .Tag(kDefineBitsLossless, ImageBody(12, LosslessData(5, 2, 2, rgb)))
       .End()
       .Build();
 }
@@ -95,10 +170,12 @@
             "DefineBitsLossless -> movie7.png\n"
             "DefineBitsLossless2 -> movie8.png\n"
             "DefineBitsLossless -> movie9.png\n"
-            "DefineBits2 -> movie10.jpg\n");
+            "DefineBits2 -> movie10.jpg\n"
+            "DefineBitsLossless2 -> movie11.png\n"
+            "DefineBitsLossless -> movie12.png\n");
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exitStatus, 0);
-  ASSERT_EQ(run.files.size(), 12U);
+  ASSERT_EQ(run.files.size(), 14U);
   EXPECT_EQ(run.files.at("movie1.png"), kPngData);
   EXPECT_EQ(run.files.at("movie2.gif"), kGifData);
   EXPECT_EQ(run.files.at("movie3.jpg"), p.jpeg.complete);
@@ -113,6 +190,31 @@
             {10, 20, 30, 200, 100, 50, 10, 20, 30, 200, 100, 50, 200, 100, 50, 10, 20, 30});
   ExpectPng(run.files.at("movie8.png"), 3, 1, 4, {128, 64, 0, 128, 0, 0, 0, 0, 1, 2, 3, 255});
   ExpectPng(run.files.at("movie9.png"), 1, 1, 3, {255, 0, 132});
+  ExpectPng(run.files.at("movie11.png"), 3, 2, 4,
+            {200, 100, 50, 255, 0, 0, 0, 77, 0, 0, 0, 77, 0, 0, 0, 77, 200, 100, 50, 255, 200, 100, 50, 255});
+  ExpectPng(run.files.at("movie12.png"), 2, 2, 3, {1, 2, 3, 40, 50, 60, 200, 100, 50, 255, 0, 255});
+}
+
+// Rows of 1 to 5 pixels, which need every amount of padding that a format
+// can need; three rows, so that padding taken for pixels moves the next row.
+TEST(AllPicturesTest, EveryBitmapFormatAtEveryRowPadding) {
+  const int height = 3;
+  for (const BitmapFormat& format : BitmapFormats()) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::string(format.label) + " of format " + std::to_string(format.format) + ", " +
+                   std::to_string(width) + " pixels wide");
+      const Bitmap bitmap = MakeBitmap(format, width, height);
+      const Bytes data = LosslessData(format.format, width, height, Zlib(bitmap.raw), format.tableSize);
+      const Outcome run = RunAll(SwfBuilder().LongTag(format.code, ImageBody(1, data)).End().Build());
+      EXPECT_EQ(run.lines, std::string(format.label) + " -> movie1.png\n");
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.files.size(), 1U);
+      ASSERT_EQ(run.files.count("movie1.png"), 1U);
+      const int channels = static_cast<int>(format.decoded.front().size());
+      ExpectPng(run.files.at("movie1.png"), width, height, channels, bitmap.pixels);
+    }
+  }
 }
 
 TEST(AllPicturesTest, WithoutTheOptionNothingChanges) {
@@ -156,6 +258,16 @@
        "DefineBitsLossless -> movie1.png\nDamaged picture: a colour index past its table.\n"},
       {"unknown format", kDefineBitsLossless2, LosslessData(4, 1, 1, Zlib({0, 0, 0, 0})),
        "DefineBitsLossless2 -> movie1.png\nDamaged picture: unknown bitmap format 4.\n"},
+      {"index past the table with alpha", kDefineBitsLossless2,
+       LosslessData(3, 3, 1, Zlib({200, 100, 50, 255, 0, 0, 0, 77, 0, 2, 0, 0}), 1),
+       "DefineBitsLossless2 -> movie1.png\nDamaged picture: a colour index past its table.\n"},
+      {"format below the known ones", kDefineBitsLossless, LosslessData(2, 1, 1, Zlib({0, 0, 0, 0})),
+       "DefineBitsLossless -> movie1.png\nDamaged picture: unknown bitmap format 2.\n"},
+      {"format above the known ones", kDefineBitsLossless, LosslessData(6, 1, 1, Zlib({0, 0, 0, 0})),
+       "DefineBitsLossless -> movie1.png\nDamaged picture: unknown bitmap format 6.\n"},
+      {"format above the known ones, with alpha", kDefineBitsLossless2,
+       LosslessData(6, 1, 1, Zlib({0, 0, 0, 0})),
+       "DefineBitsLossless2 -> movie1.png\nDamaged picture: unknown bitmap format 6.\n"},
       {"too wide", kDefineBitsLossless, LosslessData(5, 8192, 1, {}),
        "DefineBitsLossless -> movie1.png\nPicture too large: 8192 x 1 pixels.\n"},
       {"too many pixels", kDefineBitsLossless, LosslessData(5, 4096, 4097, {}),
@@ -195,6 +307,33 @@
   }
 }
 
+// A whole zlib stream that holds too little, at every length short of the
+// picture's. Rows of 4 pixels need no padding in any format, so each missing
+// byte is one of a pixel or of the colour table.
+TEST(AllPicturesTest, EveryBitmapFormatWithTooLittleData) {
+  const std::string problem = "Damaged picture: its data ends early.";
+  for (const BitmapFormat& format : BitmapFormats()) {
+    const Bytes raw = MakeBitmap(format, 4, 2).raw;
+    ASSERT_EQ(raw.size(), format.table.size() + 8 * format.stored.front().size());
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+      SCOPED_TRACE(std::string(format.label) + " of format " + std::to_string(format.format) + " with " +
+                   std::to_string(size) + " of " + std::to_string(raw.size()) + " bytes");
+      const Bytes data = LosslessData(format.format, 4, 2, Zlib(Slice(raw, 0, size)), format.tableSize);
+      const Outcome run = RunAll(SwfBuilder()
+                                     .LongTag(format.code, ImageBody(1, data))
+                                     .Tag(kDefineBitsJpeg2, ImageBody(2, kTinyImage))
+                                     .End()
+                                     .Build());
+      EXPECT_EQ(run.lines, std::string(format.label) + " -> movie1.png\n" + problem +
+                               "\nDefineBits2 -> movie2.jpg\n");
+      EXPECT_EQ(run.errors, "zorbx: movie1.png: not written: " + problem + "\n");
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.files.size(), 1U);
+      EXPECT_EQ(run.files.count("movie2.jpg"), 1U);
+    }
+  }
+}
+
 // A tag that ends inside the fields after its character id: its line, and
 // what is wrong, for a JPEG tag as for a lossless one.
 TEST(AllPicturesTest, PictureTagsThatEndInsideTheirFields) {
@@ -206,13 +345,17 @@
   } cases[] = {
       {kDefineBitsJpeg3, DWord(100), "DefineBits3", "movie1.jpg"},
       {kDefineBitsJpeg4, Concat({DWord(100), Word(0x0100)}), "DefineBits4", "movie1.jpg"},
+      {kDefineBitsLossless, {3, 2, 0, 2, 0, 1}, "DefineBitsLossless", "movie1.png"},
+      {kDefineBitsLossless, {4, 2, 0, 2, 0}, "DefineBitsLossless", "movie1.png"},
       {kDefineBitsLossless, {5, 2, 0, 2, 0}, "DefineBitsLossless", "movie1.png"},
+      {kDefineBitsLossless2, {5, 2, 0, 2, 0}, "DefineBitsLossless2", "movie1.png"},
       {kDefineBitsLossless2, {3, 2, 0, 2, 0, 1}, "DefineBitsLossless2", "movie1.png"},
   };
   const std::string problem = "Damaged picture: its data ends early.";
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut < c.fields.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.label) + " with " + std::to_string(cut) + " bytes of its fields");
+      SCOPED_TRACE(std::string(c.label) + " with " + std::to_string(cut) +
+                   " bytes of its fields, whose first byte is " + std::to_string(c.fields.front()));
       const Bytes fields(c.fields.begin(), c.fields.begin() + static_cast<std::ptrdiff_t>(cut));
       const Outcome run = RunAll(SwfBuilder()
                                      .Tag(c.code, ImageBody(1, fields))
